The account dialog's save-failure tests start from a settings file that already exists and that a start can still read. Two other starting points have no case here. One is a player with no settings file, whose first save is refused. The other is a settings file already over the size limit that cannot be moved aside. In both, the player should be told, the dialog should stay open, and the folder should keep what it had: no file, or the same oversized file. For the oversized file, the message should also give the reason and the path. Please cover both.

The header comment of these tests promises that when "Save Changes And Exit" cannot write, the player is told, the dialog stays and the file is as it was. The checks near the end compare `test::TempDir::read(file)` with `before`, so they assume a file that existed from the beginning. The comment on the size case speaks of a file "at the size a start still reads". That leaves two starting states without a case: no file at all, and a file already past the limit.

The missing file matters because "as it was" then means something different. There are no old bytes to compare, and the likely fault is not a damaged file but a new one that should not exist. With `FileSizeLimit`, no file can grow past 16 bytes, so a save that wrote straight to `settings.ini` could leave a truncated stub behind. I therefore check `std::filesystem::exists(file)` after the click. I also assert before the refusal that the file is absent, because otherwise the case could silently turn into the one with an existing file. Both `WriteRefusal` values apply, so the new test loops over them.

The oversized file matters because it has its own message. The settings header names two causes that the box can give, and `kSettingsNotKeptAside` is the one for a file over the limit that could not be moved to `settings.ini.too-large`. A read-only folder is the right way to provoke it, since nothing can be renamed there. I leave `FileSizeLimit` out of this test: it does not forbid a rename, so the file would probably be moved aside first, and that is a different outcome from the one I want to check.

The expected text is `kSettingsNotSaved`, then `kSettingsNotKeptAside`, then the full path, joined by `\r\n`. The header says that the cause and the path stand on the lines after the first sentence, and that each cause is followed by the path. I build the string before the fork, so the child only compares. I look at the last box rather than require exactly one, because this test is about the box that ends the failed save, not about whether another notice about the large file comes before it. In the missing-file test there is no such notice to allow for, so there I require exactly one box, with the plain `kSettingsNotSaved` text.

Both tests return fault bits from the forked child, because gtest expectations that fail there would not reach the parent: 1 for not told, 2 for a dialog that is gone, 4 for a wrong file state. Suppose a save with no previous file shows its box, keeps the dialog open, but leaves a 16-byte `settings.ini`. Today no case here starts without a file, so that goes unnoticed. With the new test the child returns 4 and `EXPECT_EQ(faults, 0)` fails. A child ended by a signal yields -1, which fails as well.

For the oversized file, `before` is the 12-byte section line, `PAD=`, `kMaxSettingsFileBytes` characters and a line break, so it is 18 bytes over the limit. If the dialog answered with only "The settings could not be saved.", the new test would return 1, because the cause and the path are missing. If the file were emptied or replaced, it would return 4. The correct behaviour gives 0.

I considered making the existing cases take a starting state as a parameter. The file check and the expected text differ for each state, though, so the shared body would need branches that hide what each case expects. Separate tests keep each expectation readable and leave the present checks untouched. Besides them, I need the `<filesystem>` include for `exists`, and the header comment has to mention the file that is still absent. The program itself does not change.

@@ -1,7 +1,8 @@
 // The account dialog's "Save Changes And Exit" on a settings file that cannot be written: the
-// player is told and the dialog stays, the file as it was.
+// player is told and the dialog stays, the file as it was, or still absent when there was none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cards/settings.hpp"
@@ -37,6 +38,30 @@
     }
 }
 
+// A player without a settings file yet is told the same way, and no part of one is left behind.
+TEST(AccountSaveFailure, WithoutASettingsFileIsToldAndLeavesNone) {
+    for (WriteRefusal r : {WriteRefusal::ReadOnlyFolder, WriteRefusal::FileSizeLimit}) {
+        SCOPED_TRACE(test::Name(r));
+        test::TableFixture f;
+        const auto file = SettingsFilePath(f.tw());
+        auto& dialog = f.tw().frmJabber();
+        dialog.show();
+        dialog.Text1.set_text("carol");
+        dialog.Text2.set_text("a longer new password");
+        ASSERT_FALSE(std::filesystem::exists(file));
+        // Bits: 1 not told, 2 dialog gone, 4 a file left.
+        const int faults = test::UnderRefusal(r, f.dir.path(), [&] {
+            dialog.Command1_Click();
+            const auto& said = f.host.messages();
+            int out = said.size() == 1 && said[0].text == kSettingsNotSaved ? 0 : 1;
+            if (!dialog.visible()) out |= 2;
+            if (std::filesystem::exists(file)) out |= 4;
+            return out;
+        });
+        EXPECT_EQ(faults, 0);
+    }
+}
+
 // A settings file at the size a start still reads, which the account would take past it: the
 // dialog stays, the file as it was, and the box says why and names the file.
 TEST(AccountSaveFailure, ASaveThatWouldPassTheSizeLimitSaysWhyAndWhichFile) {
@@ -58,5 +83,29 @@
     EXPECT_EQ(test::TempDir::read(file), before);
 }
 
+// A settings file already past that size, in a folder where it cannot be moved aside: the box
+// gives that cause and names the file, which stays whole.
+TEST(AccountSaveFailure, AFileTooLargeToMoveAsideSaysWhyAndWhichFile) {
+    test::TableFixture f;
+    const std::string before = "[settings]\r\nPAD=" + std::string(kMaxSettingsFileBytes, 'x') + "\r\n";
+    const auto file = f.dir.write("settings.ini", before);
+    auto& dialog = f.tw().frmJabber();
+    dialog.show();
+    dialog.Text1.set_text("carol");
+    dialog.Text2.set_text("a longer new password");
+    const std::string told = std::string(kSettingsNotSaved) + "\r\n" + std::string(kSettingsNotKeptAside) + "\r\n" +
+                             SettingsFilePath(f.tw()).string();
+    // Bits: 1 not told, 2 dialog gone, 4 file changed.
+    const int faults = test::UnderRefusal(WriteRefusal::ReadOnlyFolder, f.dir.path(), [&] {
+        dialog.Command1_Click();
+        const auto& said = f.host.messages();
+        int out = !said.empty() && said.back().text == told ? 0 : 1;
+        if (!dialog.visible()) out |= 2;
+        if (test::TempDir::read(file) != before) out |= 4;
+        return out;
+    });
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
 }  // namespace tw
